The batch command only exports conversations that are named one by one, so exporting a whole library means collecting every ID first and pasting them all onto the command line. Please let `batch` accept `--all` in place of the IDs, exporting every conversation in the library's list, newest first. Giving `--all` together with IDs should be refused as a usage error before any store is opened, and `--all` on a library without conversations should say so and end with code 1. Both usage texts should mention it. Commands that name IDs must keep working as they do now.

`batchCommand` takes its conversations only from the positional arguments. The first one is the data folder, and each further one is looked up with `findConversation`. The usage check rejects anything with fewer than two positional arguments, so there is no way to say "everything". For a developer tool whose job is to run the same batch as the app, that is an awkward gap. The most interesting batch is often the whole library, and today it needs a separate step to gather the IDs and a very long command line.

The information needed is already at hand once the library is open. `Library::conversations()` gives the published list as a shared pointer to a constant vector, merged per person or group and ordered newest first. `exportBatch` takes a vector of `Conversation`, so the whole list can go to it without any conversion. What is missing is only a way to ask for it and a place to choose between the two sources.

I want the request to be a flag, `--all`, rather than making a missing ID list mean everything. With the latter, a user who forgets the IDs would start a potentially huge export instead of getting the usage text, and a command that fails today would quietly change its meaning. A flag keeps `batch DIR --format csv --out F` an error with code 2, exactly as now, and makes the large export a deliberate act.

The flag has to be declared to `Arguments` beside `--no-sync`, because that list names the options that take no value. Take `batch DIR --all --format csv --out F` as an example. At present `--all` is not declared, so the parser probably treats it as an option that wants a value. Whether it reports an error or swallows `--format`, the check fails and `usageError(usage)` returns 2. With the flag declared, `positional()` holds just `DIR`, its size is 1, the least allowed size is also 1, and the command goes on to open the library and export its whole list.

The minimum number of positional arguments therefore depends on the flag: one with `--all`, two without it. I keep that number in a `size_t`, so the comparison with `size()` stays between unsigned values. The other conditions in the same check, parse errors and a missing `--format` or `--out`, apply equally to both forms and stay as they are.

Combining `--all` with IDs needs a decision. Ignoring the IDs would hide a mistake, for instance when someone adds the flag to an old command and still expects only the named conversations. Exporting both would write the named ones twice, since a repeated conversation is exported again. I prefer to refuse it. For `batch DIR a --all --format pdf --out F` the positional size is 2, which passes the minimum, and the next check then returns `usageError("--all takes no IDs")`, so the exit code is 2. This happens before `openLibrary`, in line with the rule that command line mistakes are reported before any store is read.

An empty library is the other edge. With IDs it always ends in an unknown conversation and code 1. With `--all` there would be nothing to look up, and an empty vector would go to `exportBatch`. I would rather not rely on what a batch of zero conversations does or print facts that look like a success, so an empty list sets a problem text and ends with code 1. Conversations that merely have no messages in the `--from` and `--to` range are a different matter: `exportBatch` already leaves those out and counts them as skipped, which is what a whole-library export over a short range needs.

I put the choice into a small helper, `chosenConversations`, which returns an optional vector and fills a problem string. That is the same shape `rangeOptions` already has in this command, so the caller reads familiarly and can reuse its existing `problem` variable. The ID lookup moves there with its behaviour intact: IDs start at index 1, one given twice is added twice, and the first unknown one stops the command before the export. The message is still `quirewell-dev batch: no conversation X` on standard error, because the caller prints the common prefix and the helper supplies the rest.

The copy of the list is cheap enough here. The ID path already copies each `Conversation` into a vector, and the command runs once and exits. Copying also gives both paths the same return type, so the only difference at the call to `exportBatch` is that the optional is dereferenced. The comment at the top, the usage constant and the line registered for `help` all describe the arguments, so each of them has to mention the new form.

A test should pin that `--all` on a folder with several conversations accounts for each of them, so `count` and `skipped` together equal the length of the list. It should check that `--all` with an ID returns 2 and that an empty library returns 1. It should also confirm the old form: two known IDs still export both, an unknown ID still returns 1 with the same message, and a command with neither IDs nor `--all` still returns 2.

@@ -1,7 +1,8 @@
 // quirewell-dev batch DIR --format pdf|html|csv [--layout record|book]
 // [--from ISO] [--to ISO] [--tz Z] [--me NAME] [--paper letter|a4] [--no-sync]
-// --out FOLDER ID…: exports the conversations into one folder the way the
-// app's batch does, and prints the batch's facts.
+// --out FOLDER (ID… | --all): exports the conversations, or with --all every
+// one in the library's list, into one folder the way the app's batch does, and
+// prints the batch's facts.
 
 #include <chrono>
 #include <iostream>
@@ -21,18 +22,47 @@
 // bad value gets its own shorter message instead.
 constexpr const char* usage =
     "usage: batch DIR --format pdf|html|csv [--layout record|book] [--from ISO] [--to ISO] [--tz Z] [--me NAME] "
-    "[--paper letter|a4] [--no-sync] --out FOLDER ID...";
+    "[--paper letter|a4] [--no-sync] --out FOLDER (ID... | --all)";
+
+// The conversations to export: with --all the library's whole list, newest first, else the ones
+// named by ID in the order of the command line. Absent, with the reason in problem, when an ID
+// names no conversation or --all finds an empty list.
+std::optional<std::vector<Conversation>> chosenConversations(const Library& library, const Arguments& args,
+                                                             std::string& problem) {
+    if (args.flag("--all")) {
+        const Library::Conversations list = library.conversations();
+        if (list->empty()) {
+            problem = "the library has no conversations";
+            return std::nullopt;
+        }
+        return *list;
+    }
+    std::vector<Conversation> conversations;
+    // Index 0 is DIR, so the IDs start at 1. An ID given twice is added twice.
+    for (size_t i = 1; i < args.positional().size(); ++i) {
+        const Conversation* found = findConversation(library, args.positional()[i]);
+        if (!found) {
+            problem = "no conversation " + args.positional()[i];
+            return std::nullopt;
+        }
+        conversations.push_back(*found);
+    }
+    return conversations;
+}
 
 // Every option is checked before the library is opened, so a mistake in the command line ends with
-// usageError's code 2 before any store is read. An unknown conversation ends with 1 and a finished
-// export with 0.
+// usageError's code 2 before any store is read. An unknown conversation, or --all with an empty
+// list, ends with 1 and a finished export with 0.
 int batchCommand(const std::vector<std::string>& raw) {
-    Arguments args(raw, {"--no-sync"});
+    Arguments args(raw, {"--no-sync", "--all"});
     const auto formatName = args.option("--format");
     const auto out = args.option("--out");
-    // Two positional arguments are the least that make sense: DIR and one ID. With "batch DIR a b"
-    // there are three, and a and b are both exported.
-    if (args.positional().size() < 2 || !args.errors().empty() || !formatName || !out) return usageError(usage);
+    // DIR and one ID are the least that make sense, or DIR alone with --all. With "batch DIR a b"
+    // there are three positional arguments, and a and b are both exported.
+    const bool all = args.flag("--all");
+    const size_t least = all ? 1 : 2;
+    if (args.positional().size() < least || !args.errors().empty() || !formatName || !out) return usageError(usage);
+    if (all && args.positional().size() > 1) return usageError("--all takes no IDs");
     const auto format = ExportFormat::fromRaw(*formatName);
     if (!format) return usageError("--format must be pdf, html or csv");
     const auto layout = ExportLayout::fromRaw(args.option("--layout").value_or("record"));
@@ -50,17 +80,12 @@
     }
 
     const auto library = openLibrary(args.positional()[0]);
-    std::vector<Conversation> conversations;
-    // Index 0 is DIR, so the IDs start at 1. All of them are looked up before exportBatch runs, so
-    // one unknown ID stops the command before anything is exported. An ID given twice is added
-    // twice.
-    for (size_t i = 1; i < args.positional().size(); ++i) {
-        const Conversation* found = findConversation(*library, args.positional()[i]);
-        if (!found) {
-            std::cerr << "quirewell-dev batch: no conversation " << args.positional()[i] << "\n";
-            return 1;
-        }
-        conversations.push_back(*found);
+    // All IDs are looked up before exportBatch runs, so one unknown ID stops the command before
+    // anything is exported.
+    const auto conversations = chosenConversations(*library, args, problem);
+    if (!conversations) {
+        std::cerr << "quirewell-dev batch: " << problem << "\n";
+        return 1;
     }
     const auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const Locale locale = Locale::current();
@@ -81,7 +106,7 @@
     // Without the flag, the durability that Run starts with stays as it is.
     if (args.flag("--no-sync")) run.durability = ExportFiles::Durability::unsynced;
     const ExportJob::Exported exported =
-        ExportJob::exportBatch(*library, conversations, batch, AttachmentMedia::shared(), run);
+        ExportJob::exportBatch(*library, *conversations, batch, AttachmentMedia::shared(), run);
     const Json facts{{"url", exported.url.string()},
                      {"messages", exported.messages},
                      {"count", exported.count},
@@ -100,7 +125,7 @@
 const DevCommandRegistration registration{
     {"batch",
      "batch DIR --format pdf|html|csv [--layout L] [--from ISO] [--to ISO] [--tz Z] [--me NAME] [--paper P] "
-     "[--no-sync] --out FOLDER ID...   export conversations into one folder",
+     "[--no-sync] --out FOLDER (ID... | --all)   export conversations into one folder",
      batchCommand}};
 
 }  // namespace
